When the size limit is switched on while the sample picture is still loading, the size field shows 0, and it keeps that 0 after the picture has come, so the switched-on limit limits nothing. Once the picture arrives, the field should start at its longer side, as it does when the picture is already there. A size the user has typed meanwhile must be kept.

CBMaxSize_Action takes the starting limit from pvOrg_->Image(). While the sample is still being read there is no image in that view, so d is 0. That 0 goes into exporter_->MaxSizePx and into tfMaxSizePx_. Later ShowSample puts the picture into the view, drops compSample_ and calls UpdatePreview, but it does not return to the limit. The box is therefore checked beside a field showing 0, although the picture that should have supplied the number is now on screen.

Take a 4000 x 3000 sample with the box checked during loading. At present the field reads "0" and MaxSizePx is 0 before the picture arrives, and both are the same afterwards. With the new lines they become "4000" and 4000 on arrival, which is what checking the box after loading gives. If the user has typed 800 in the meantime, the field reads "800" when the picture comes, so the new condition does not hold and 800 stays, as it does now.

The fix belongs in ShowSample, because that is where the picture first becomes known. Disabling the check box until then would also avoid the 0, but the dialog is meant to let the user change settings during loading, and typing a limit needs no picture. Calling CBMaxSize_Action again from ShowSample would overwrite a typed 800 and pull the focus into the field. Both functions need the same number, so I put the longer-side calculation into one small helper, which answers 0 for no picture, and use it in both.

The condition has to recognise a 0 that the switch left behind. I require the field to be enabled and to read exactly "0". Switching the limit off clears and disables the field, so that case is left alone. An emptied field is left alone too, since the user may be about to type. A limit of 0 that came with the caller's writer should also stay untouched; the field is probably still disabled then, because CBMaxSize_Action is what enables it. If the sample comes as nil, the 0 remains, because the stand-in picture's size says nothing about the user's files. Setting the text normally would run the field's change handler, which probably refreshes the preview by itself. So I set MaxSizePx directly and block the field's signals, leaving the one UpdatePreview at the end of ShowSample. If the field has the focus, I select the new number so that typing replaces it, as right after checking the box.

A test should start with a coming sample, check the box, see "0", give a 4000 x 3000 picture, and then expect "4000" in the field and 4000 in the working copy. Further cases should type 800 before the picture comes, clear the field, uncheck the box again, and give nil; in each of these the field must keep what it held. Pressing OK before the picture arrives still hands over a limit of 0, since no longer side is known at that moment.

@@ -54,6 +54,11 @@
     label->setGeometry(x, y, w, h);
     label->setAlignment(align);
     return label;
+}
+
+// The size limit a picture just meets: its longer side, or 0 without a picture.
+int64_t LongerSide(const Picture& picture) {
+    return picture ? std::max(picture->Width(), picture->Height()) : 0;
 }
 
 QFont SmallFont(const QWidget* w) {
@@ -281,6 +286,17 @@
     lbLoading_->hide();
     lbSize_->setVisible(bool(sample));
     pvOrg_->SetImage(sample ? sample : PicAbout());
+    // The limit was switched on before there was a picture to take it from, and nothing was typed
+    // since: the field still shows the 0 of CBMaxSize_Action. It starts at the longer side now.
+    if (sample && tfMaxSizePx_->isEnabled() && tfMaxSizePx_->text() == QStringLiteral("0")) {
+        const int64_t d = LongerSide(sample);
+        exporter_->MaxSizePx = d;
+        // The field's handler is kept out, so that the picture is encoded once, below.
+        const QSignalBlocker block(tfMaxSizePx_);
+        tfMaxSizePx_->setText(QString::number(d));
+        // As after switching on: typing replaces the number. The focus stays where it is.
+        if (tfMaxSizePx_->hasFocus()) tfMaxSizePx_->selectAll();
+    }
     compSample_ = nullptr;
     UpdatePreview();
 }
@@ -367,12 +383,12 @@
 }
 
 // Switching the limit on starts it at the sample's longer side, so nothing shrinks yet: 4000 x
-// 3000 gives 4000, a scale of 1. Without a sample, or when switched off, it is 0.
+// 3000 gives 4000, a scale of 1. Without a sample, or when switched off, it is 0; if the sample is
+// still being read, ShowSample replaces that 0 when it comes.
 void WinKavioGraphicsExporterSettimgsWithResizer::CBMaxSize_Action() {
     if (!exporter_) return;
     const bool on = cbMaxSize_->isChecked();
-    const Picture& sample = pvOrg_->Image();
-    const int64_t d = on && sample ? std::max(sample->Width(), sample->Height()) : 0;
+    const int64_t d = on ? LongerSide(pvOrg_->Image()) : 0;
     exporter_->IsLimitMaxSizePx = on;
     exporter_->MaxSizePx = d;
     compSample_ = nullptr;
